The transfer tests copy and move patients only from the left table into the right one, and for the right table they check no more than that its context menu opens. A mix-up of source and target in the opposite direction could therefore lose or misplace patient records without any test failing. Please cover the right table as the source as well: a copy, a move in which one patient is refused as a duplicate, a copy that includes the open patient, a move declined with No or Escape, and a deletion through the context menu. Existing checks must stay as strict as they are.

The Database Manager shows two patient tables side by side, and a patient can travel in either direction. The tests here follow only one of them. declinedMoveChangesNothing() selects CL-0002 and 00123 in tableView1 and starts the move with press("move1"), and build() always opens the dialog with clinic as the current database. The open patient in these tests is therefore a patient of Clinic, which is the left side.

The dialog has separate public slots for the other direction, copydatabase2() and movedatabase2(), next to copydatabase1() and movedatabase1(). Its header also declares one private copySelected() and one moveSelected(), each taking a source side and a target side. The slots are therefore probably thin calls that differ only in the order of the two sides, and a wrong order there is the kind of mistake that a left-to-right test cannot notice.

The consequences differ by action. A copy in the wrong direction reads from the wrong file and writes into the other one. A move also deletes from its source, and a deletion that picks the wrong side removes a different person who happens to have the same case id. These are medical records, so I want the files themselves checked for the right table, and not only the label.

I considered turning every existing transfer test into a data-driven one with a direction column. That would make most of them harder to read, because Clinic and Archive hold different patients, so nearly every expected list would need two versions. Separate tests with their own expected lists are clearer. The one exception is declinedMoveChangesNothing(), which already has a data function and expects the same outcome whichever side the move starts from: both dumps unchanged and the label still at "Please wait...".

For that test I add a fromRight column. The row "No" now carries false for escape and false for fromRight, so it still selects CL-0002 and 00123 and presses move1, exactly as today. The new row "closed, right table" carries true and true, so it selects AR-1 in tableView2, calls movedatabase2() and sends Escape to the box. The handler is still installed before the move starts, because the slot blocks on the box just as the click does, and I reword the comment to say so.

I call the slots directly and do not press a second pair of buttons. The slots are public, and calling them tests the direction, which is what matters here. It does leave the connection from button to slot outside these tests, and I accept that. Guessing an object name would be worse, since press() passes whatever findChild() returns straight to mouseClick().

The copy test selects AR-1 and copies it into Clinic. Clinic starts with four patients, so the new case id has to be 5, and the cases row must read "5|Ari|Kept". The file contents are computed again with fileBytes(1, i, 100), since the fixture gives AR-1 two files of 100 bytes under case id 1. Comparing them under case id 5 shows that the rows were renumbered and the bytes still came from Archive. The dump of Archive has to be identical before and after, because a copy leaves its source alone.

That comparison also separates the two patients who share case id 1. CL-0001 has larger files under the same id, so a copy that read Clinic by mistake would carry blobs of another length. If the two sides were swapped altogether, the Archive dump or the list of ID numbers in Clinic would give it away.

The move test adds a patient with ID number 00123 to Archive, a number that Clinic already holds. Selecting AR-1 and 00123 and answering Yes should leave the label at "1/2 cases moved successfully!", Archive with 00123 alone, and Clinic with AR-1 at the end. This checks in one go that the deletion happens in Archive and that it skips the refused patient. I also check that the first box names Archive in its closing question, because a confirmation that named the other database would mislead the user at the worst moment.

For the open patient, build() needs to know which database is current. Today it passes clinic to the constructor unconditionally. I give it a second parameter that defaults to clinic, so each existing call means what it meant before. build(1, archive) then opens AR-1, while the lists on both sides are still set by name.

In that test I add a second Archive patient, AR-2, and copy both. The expected results are false and true, with the single text "Cannot copy/move open cases!", and Clinic gains only AR-2. The open patient is selected first on purpose, because the refusal must not stop the patient after it. I choose a name and a last name for AR-2 that sort after those of AR-1, so the order of the results does not hinge on how the table is sorted.

The copy and move tests pass -1 to build(), so no patient is open and the refusal of open patients plays no part in them. The deletion test keeps the default instead. With CL-0001 open in Clinic, the patient with case id 1 in Archive is a different person, and its context menu has to work. The test chooses the menu entry, answers Yes, and expects "Delete Successful!" with AR-2 as the only patient left in Archive.

Checking cases alone would not be enough for a deletion, because a patient's rows are spread over six further tables. After the deletion I read the distinct caseId values of each of them and expect just "2". AR-2 is created with rows in all six, so an empty result would fail too, and so would any leftover row of AR-1. The dump of Clinic must not change at all, which covers CL-0001 with its equal case id.

All of this rests on the program treating both sides alike, which the shared functions with a source and a target side suggest but which still has to be confirmed by running the tests. The new expectations reuse texts and rules that the left-to-right tests probably already fix, so a failure would point at a real difference between the two directions. The added cases use the same fixtures and helpers, and the left-table rows keep every comparison they have now.

@@ -67,14 +67,19 @@
     void confirmationListsThePatientsAsStored();
     void deletionLeavesOtherPatientsAlone();
     void deleteCaseMenu();
+    void rightTableCopiesIntoTheLeft();
+    void rightTableMovesIntoTheLeft();
+    void openPatientInTheRightTable();
+    void deletionFromTheRightTable();
     void copyIntoTheModulesDatabase();
     void fasterDerivationSourceCopies();
     void vanishedSourceFails();
     void progressOfOneCopy();
 
 private:
-    // The default opens the patient with case id 1, which is CL-0001 in Clinic; -1 opens none.
-    void build(int openCaseId = 1);
+    // The default opens the patient with case id 1 of Clinic, which is CL-0001; with archive as the
+    // current database the same case id is AR-1. -1 opens none.
+    void build(int openCaseId = 1, const QString &currentDatabase = clinic);
     QTableView *table(const char *name) const { return dialog->findChild<QTableView *>(QLatin1String(name)); }
     QString label() const { return dialog->findChild<QLabel *>(QStringLiteral("infoLabel"))->text(); }
     QProgressBar *progress() const { return dialog->findChild<QProgressBar *>(QStringLiteral("progressBar")); }
@@ -135,9 +140,9 @@
     base.reset();
 }
 
-void TransferTest::build(int openCaseId)
-{
-    dialog = std::make_unique<ManageDEZDatabases>(clinic, openCaseId);
+void TransferTest::build(int openCaseId, const QString &currentDatabase)
+{
+    dialog = std::make_unique<ManageDEZDatabases>(currentDatabase, openCaseId);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     auto *left = dialog->findChild<QComboBox *>(QStringLiteral("database1"));
@@ -437,26 +442,36 @@
 void TransferTest::declinedMoveChangesNothing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("No") << false;
-    QTest::newRow("closed") << true;
+    QTest::addColumn<bool>("fromRight"); // the move goes from Archive into Clinic
+    QTest::newRow("No") << false << false;
+    QTest::newRow("closed") << true << false;
+    QTest::newRow("No, right table") << false << true;
+    QTest::newRow("closed, right table") << true << true;
 }
 
 void TransferTest::declinedMoveChangesNothing()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, fromRight);
     build();
     const QByteArray clinicBefore = cipherDump(path(clinic));
     const QByteArray archiveBefore = cipherDump(path(archive));
-    select(table("tableView1"), {"CL-0002", "00123"});
-    // Set up before press(), because the click does not return until the box is closed. Escape has
-    // to count as No.
+    if (fromRight)
+        select(table("tableView2"), {"AR-1"});
+    else
+        select(table("tableView1"), {"CL-0002", "00123"});
+    // Set up before the move starts, because neither the click nor the slot returns until the box
+    // is closed. Escape has to count as No.
     TestSupport::onModal<QMessageBox>([escape](QMessageBox *box) {
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(QMessageBox::No)->click();
     });
-    press("move1");
+    if (fromRight)
+        dialog->movedatabase2();
+    else
+        press("move1");
     // This text is set before the question is asked, and it stays when the answer is No.
     QCOMPARE(label(), QStringLiteral("Please wait..."));
     QCOMPARE(cipherDump(path(clinic)), clinicBefore);
@@ -548,6 +563,86 @@
     QCOMPARE(idNumbers(archive), QStringList{"AR-1"});
 }
 
+// The right table has slots of its own for copying and moving, and the tests call them directly.
+// Clinic is the target here and holds four patients, so the copy gets case id 5.
+void TransferTest::rightTableCopiesIntoTheLeft()
+{
+    build(-1);
+    const QByteArray archiveBefore = cipherDump(path(archive));
+    ModalAnswers answers;
+    select(table("tableView2"), {"AR-1"});
+    dialog->copydatabase2();
+    QVERIFY(answers.texts.isEmpty());
+    QCOMPARE(label(), QStringLiteral("Copy Successful!"));
+    QCOMPARE(progress()->value(), 100);
+    QCOMPARE(table("tableView1")->model()->rowCount(), 5);
+    QCOMPARE(table("tableView2")->model()->rowCount(), 1);
+    QCOMPARE(idNumbers(clinic), (QStringList{"CL-0001", "CL-0002", "00123", "AB-7", "AR-1"}));
+    QCOMPARE(rows(path(clinic), clinic, QStringLiteral("SELECT id, name, lastname FROM cases WHERE idNumber = 'AR-1'")),
+             QStringList{"5|Ari|Kept"});
+    // The fixture made these bytes for case id 1 of Archive. CL-0001 has the same case id in
+    // Clinic but larger files, so a copy from the wrong side would differ.
+    QStringList files;
+    for (int i = 0; i < 2; ++i)
+        files << QStringLiteral("p%1.jpg|").arg(i) + QString::fromLatin1(fileBytes(1, i, 100).toHex());
+    QCOMPARE(rows(path(clinic), clinic, QStringLiteral("SELECT filename, data FROM files WHERE caseId = 5 ORDER BY id")),
+             files);
+    QCOMPARE(cipherDump(path(archive)), archiveBefore);
+}
+
+void TransferTest::rightTableMovesIntoTheLeft()
+{
+    // Clinic has 00123 already, so one of the two patients is refused and has to stay in Archive.
+    QVERIFY(addPatients(folder, archive, {{"Other", "Zero", "00123"}}));
+    build(-1);
+    ModalAnswers answers(QMessageBox::Yes);
+    select(table("tableView2"), {"AR-1", "00123"});
+    dialog->movedatabase2();
+    // The confirmation comes first and names the database that loses the patients.
+    QVERIFY(!answers.texts.isEmpty());
+    QVERIFY(answers.texts.first().contains(QStringLiteral("<td>Ari Kept         </td><td>AR-1</td>")));
+    QVERIFY(answers.texts.first().endsWith(QStringLiteral("in the <b>Archive</b> database?")));
+    QCOMPARE(label(), QStringLiteral("1/2 cases moved successfully!"));
+    QCOMPARE(idNumbers(archive), QStringList{"00123"});
+    QCOMPARE(idNumbers(clinic), (QStringList{"CL-0001", "CL-0002", "00123", "AB-7", "AR-1"}));
+}
+
+void TransferTest::openPatientInTheRightTable()
+{
+    QVERIFY(addPatients(folder, archive, {{"Bea", "Later", "AR-2"}}));
+    listDatabases({{clinic, folder}, {archive, folder}}, archive);
+    build(1, archive);
+    ModalAnswers answers;
+    select(table("tableView2"), {"AR-1", "AR-2"});
+    dialog->copydatabase2();
+    QCOMPARE(dialog->copyResults, (QList<bool>{false, true}));
+    QCOMPARE(answers.texts, QStringList{"Cannot copy/move open cases!"});
+    QCOMPARE(answers.titles, QStringList{"Copying Failed!"});
+    QCOMPARE(idNumbers(clinic), (QStringList{"CL-0001", "CL-0002", "00123", "AB-7", "AR-2"}));
+}
+
+void TransferTest::deletionFromTheRightTable()
+{
+    // AR-1 has case id 1 like the open CL-0001 in Clinic, so a deletion on the wrong side would
+    // hit that patient.
+    QVERIFY(addPatients(folder, archive, {{"Bea", "Later", "AR-2"}}));
+    build();
+    const QByteArray clinicBefore = cipherDump(path(clinic));
+    QTableView *right = table("tableView2");
+    MenuAnswers menus;
+    ModalAnswers answers(QMessageBox::Yes);
+    rightClick(right, rowOf(right, "AR-1"));
+    QCOMPARE(menus.menus, 1);
+    QCOMPARE(label(), QStringLiteral("Delete Successful!"));
+    QCOMPARE(right->model()->rowCount(), 1);
+    QCOMPARE(idNumbers(archive), QStringList{"AR-2"});
+    // AR-2 has case id 2 and rows in every one of these tables.
+    for (const char *t : {"files", "examinations", "summary", "flags", "report", "additionalFields"})
+        QCOMPARE(rows(path(archive), archive, QStringLiteral("SELECT DISTINCT caseId FROM %1").arg(QLatin1String(t))),
+                 QStringList{"2"});
+    QCOMPARE(cipherDump(path(clinic)), clinicBefore);
+}
+
 void TransferTest::copyIntoTheModulesDatabase()
 {
     QList<Patient> many;
